People often copy a link together with the marks around it: angle brackets from a mail, quotes or parentheses from a sentence, backticks from a chat, or a whole Markdown link with its title. Such text is refused today, although the link inside is fine, and the user has to clean it by hand. Accept a link whose whole text is enclosed in such marks, nested ones included, and use a Markdown link's target. The usual checks then apply to the inner text, so refused text may get a different reason and message. Marks that do not enclose the whole text stay.

parse() starts with text.trimmed(), which removes whitespace from both ends and nothing else. If I paste a link that a mail client put between angle brackets, the trimmed text still begins with "<" and ends with ">". Every later step then works on the brackets as if they were part of the link. The link itself is complete, but nothing separates it from the punctuation it was copied with.

Take an https link between "<" and ">". It is neither empty nor does it begin with "-", so it goes to mediaUrlCandidate(). According to the comment there, a text with a scheme is kept as written, so the candidate still starts with "<https". Encoding turns "<" into "%3C", and UrlReference::parse gets a text that begins with "%3Chttps:". That is not a valid scheme, so the result is probably no reference and Reason::malformed. The user is then told that the link is invalid, although only the brackets are wrong.

The download run and the media info fetch both pass the user's text to validate() and turn a refusal into refusalMessage(). The file name probe calls validate() as well. Since validate() and refusalMessage() both run parse(), as the comment at the top says, parse() is the one place where unwrapping reaches all of them. If I did it in validate() alone, the message could describe a different text from the one that was judged.

The order inside parse() matters. I unwrap directly after trimming, before the empty check and before the check for a leading "-". With the new order, a pair of quotes with nothing inside becomes an empty text and gives Reason::empty, which is the honest answer. The text '-x' in single quotes becomes -x and gives Reason::looksLikeFlag. If I unwrapped after those two checks, neither rule would see the text that actually goes on.

The simplest approach would be to cut any quote or bracket from either end. I reject it because parentheses, for example, can belong to a link, and a path that ends in "_(b)" would lose its last character. A mark should only go when its partner is at the other end. Therefore I keep a small table of opening and closing marks, and a pair counts only when it encloses the whole text.

Comparing the first and last characters is not quite enough either. The text "(a)(b)" begins with "(" and ends with ")", but those two do not belong together. linkDelimitersEnclose() therefore counts depth. It starts at 1 for the opening mark, reaches 0 at index 2, and returns false because index 2 is not the last index, 5. For a link ending in "_(b)" that stands in parentheses itself, the depth rises to 2 at the inner "(", falls to 1 at the inner ")" and reaches 0 only at the final character, so the outer pair is removed and the inner pair stays.

Straight quotes and backticks use the same character to open and to close. The loop compares with pair.closing first, so the next such character always lowers the depth to 0. As a result, two quoted words in a row are not taken for one quoted text. A link in single quotes that contains another single quote is also left alone. That is the cautious choice, because the function cannot tell which quote was meant as the end.

The Markdown form needs its own step, since it begins with "[" and ends with ")", which is no pair in the table. markdownLinkTarget() looks for the first "](" and keeps the text from the "(" onwards, but only if that parenthesis encloses the whole rest. The result still has its parentheses, so the ordinary pair rule removes them in the same pass. The title is dropped even if it is itself an address, because the target is what the link opens.

Two Markdown links in one text must not be reduced to one of them. Because I use indexOf and not lastIndexOf, the rest begins at the first target, its parenthesis closes before the end, and the function returns nothing. The text then goes on with all its marks, as it does today. Picking one of several links would be a guess about the user's intention, and that is a different feature.

Marks can be nested, for example a quoted link in parentheses, or a Markdown target in angle brackets. unwrappedMediaLink() therefore repeats until no pair matches. Each pass but the last removes at least the two outer characters, so the loop ends, and a text shorter than two characters never matches. It also trims after each removal, because a space just inside the quotes would otherwise be encoded as part of the link.

Unwrapping before mediaUrlCandidate() also helps links typed without a scheme. looksLikeLinkWithoutScheme() expects the text to begin with a host name or with "//", so an opening quote probably prevents it from recognising one. Once the quote is gone, the scheme is completed as for the bare text. I leave the signature of mediaUrlCandidate() alone, since what it gets is still a trimmed text.

Some refusals change their reason, and the task asks for that. An ftp link in angle brackets is probably malformed today, because its scheme begins with an escape. Once unwrapped it should be refused for its scheme, which tells the user more. hostGuess(candidate) also gains from this. For a malformed link without a path, the closing mark would have stuck to the guessed host, and now the candidate no longer carries it. The comment above that return should mention this.

The risk for links accepted today looks small. The new code acts only on a text that begins with one of the opening marks, or with "[" in the Markdown case, and no valid scheme or "//" begins that way. A text without an opening mark leaves the loop in the first pass unchanged. An unmatched ">" at the end of an otherwise good link is therefore still treated exactly as before.

Tests should check that a link in each pair from the table gives the same result as the bare link, and so should a Markdown link and one nested example. They should also pin a path that ends in its own parentheses, both bare and enclosed. On the refusing side I want empty quotes to give Reason::empty, a quoted "-x" to give Reason::looksLikeFlag, and two Markdown links in one text to stay refused. Finally, a link with a mark on only one side should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's text into an encoded http or https address, or into a reason for refusing it.
- * parse() takes the whole decision in a fixed order: trim, refuse an empty text or a leading "-",
- * complete the scheme, percent-encode, split, then check scheme and host. validate() and
+ * parse() takes the whole decision in a fixed order: trim, take the link out of the quotes, brackets
+ * or Markdown it was copied with, refuse an empty text or a leading "-", complete the scheme,
+ * percent-encode, split, then check scheme and host. validate() and
  * refusalMessage() both run it; the first reduces a refusal to a breadcrumb, the second to a
  * sentence for the user. Nothing is kept between calls, so the reason is worked out again from the
  * same text.
@@ -16,7 +17,30 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Two marks that stand around a link in the text it was copied from.
+struct LinkDelimiters {
+    char16_t opening;
+    char16_t closing;
+};
+
+// Angle brackets and double quotes are the ones RFC 3986 recommends (its Appendix C); the others
+// are common in chats, mails and documents.
+constexpr LinkDelimiters linkDelimiters[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'\u2018', u'\u2019'}, // curly single quotes
+    {u'\u00AB', u'\u00BB'}, // angle quotes
+};
 
 // Characters that percent-encoding leaves alone: those allowed in a URL's path
 // or query, plus "#" (a fragment survives) and "%" (a text already encoded is
@@ -65,6 +89,55 @@
     return encoded;
 }
 
+// Whether the text's first character opens the pair and its last one closes that same pair. "(a)(b)"
+// begins and ends with the right marks, but its first "(" is closed in the middle.
+bool linkDelimitersEnclose(const LinkDelimiters &pair, const QString &text)
+{
+    if (text.size() < 2 || text.front() != pair.opening)
+        return false;
+    int depth = 1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // The closing mark is compared first: a straight quote is both marks, and the second one
+        // has to close.
+        if (text.at(i) == pair.closing)
+            --depth;
+        else if (text.at(i) == pair.opening)
+            ++depth;
+        if (depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// The target of a Markdown link, "[title](target)", still in its parentheses. Nothing for any other
+// text, two such links in a row included.
+std::optional<QString> markdownLinkTarget(const QString &text)
+{
+    const qsizetype titleEnd = text.indexOf(QLatin1String("]("));
+    if (!text.startsWith(QLatin1Char('[')) || titleEnd < 0)
+        return std::nullopt;
+    const QString target = text.mid(titleEnd + 1);
+    if (!linkDelimitersEnclose({u'(', u')'}, target))
+        return std::nullopt;
+    return target;
+}
+
+// The text without the marks that enclose all of it, nested ones included. Marks inside the link or
+// at one end only stay, since they may belong to it.
+QString unwrappedMediaLink(const QString &trimmed)
+{
+    QString link = trimmed;
+    // Every pass but the last takes at least two characters away, so the loop ends.
+    for (;;) {
+        link = markdownLinkTarget(link).value_or(link);
+        const bool enclosed = std::any_of(std::begin(linkDelimiters), std::end(linkDelimiters),
+                                          [&link](const LinkDelimiters &pair) { return linkDelimitersEnclose(pair, link); });
+        if (!enclosed)
+            return link;
+        link = link.mid(1, link.size() - 2).trimmed();
+    }
+}
+
 // The text to check: as written when it has a scheme; "https:" before a text
 // that begins with "//"; "https://" before a text that is a link all the same
 // (SocialPlatforms::looksLikeLinkWithoutScheme); else as written.
@@ -110,18 +183,21 @@
 std::variant<QString, MediaURLRejection> parse(const QString &text)
 {
     using Reason = MediaURLRejection::Reason;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Unwrapped before the checks, so that they judge the link itself: a pair of quotes with nothing
+    // inside is empty, and a quoted "-x" looks like a flag.
+    const QString link = unwrappedMediaLink(text.trimmed());
+    if (link.isEmpty())
         return MediaURLRejection{Reason::empty, std::nullopt};
-    if (trimmed.startsWith(QLatin1Char('-')))
+    if (link.startsWith(QLatin1Char('-')))
         return MediaURLRejection{Reason::looksLikeFlag, std::nullopt};
 
-    const QString candidate = mediaUrlCandidate(trimmed);
+    const QString candidate = mediaUrlCandidate(link);
     // A text with a lone surrogate cannot be encoded and goes on as it is; UrlReference::parse
     // then decides about it.
     const QString encoded = mediaUrlPercentEncoded(candidate).value_or(candidate);
     const std::optional<UrlReference> reference = UrlReference::parse(encoded);
-    // The guess is made from the text before encoding, so the host stays readable in the message.
+    // The guess is made from the text before encoding, so the host stays readable in the message,
+    // and after unwrapping, so that no closing mark sticks to a host without a path.
     if (!reference)
         return MediaURLRejection{Reason::malformed, hostGuess(candidate)};
 
